The card description test walks each line's code units by hand to find a split surrogate pair, so the reader has to verify index arithmetic to trust the assertion. State the check plainly as well-formed text, and keep it just as strict.

The helper hasLoneSurrogate loops over a QString by index. It looks one code unit ahead after a high surrogate, advances the loop counter a second time inside the body when the pair is complete, and reports a low surrogate that it reaches on its own. The logic is right, but the skipped index and the bounds test have to be read carefully. The assertion then negates the result, so the property that matters, that a line is well-formed UTF-16, is never stated directly.

Qt already answers this question with QString::isValidUtf16, which is false exactly when a string holds an unpaired surrogate. The file already works with QString throughout, so I need no new include. I could rewrite the loop with a string iterator or a standard algorithm, but that would still leave a private decoder in a test about line layout. Calling the library makes the helper unnecessary, and the assertion becomes a positive EXPECT_TRUE on the line itself.

The two forms agree on the inputs that matter. Take a line of "a" followed by the single unit 0xD83D. Today the loop finds a high surrogate at index 1 with nothing after it, the helper returns true and EXPECT_FALSE fails. With the Qt call the line is not valid UTF-16, so EXPECT_TRUE fails as well. For the complete pair 0xD83D 0xDE00 the helper skips both units and returns false, while isValidUtf16 returns true, so both assertions pass. An empty line passes either way, and so does a reversed pair's opposite outcome: a leading low surrogate is rejected by both.

The check still runs on every line that cardDescriptionLines returns, next to the comparison of shown lines. The name hasLoneSurrogate did explain why the test cares about encoding, so I keep that reason in a short comment above the loop: a cut inside a surrogate pair would leave half of it in the line.

@@ -79,18 +79,6 @@
     return fitting;
 }
 
-bool hasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return true;
-            ++i;
-        } else if (text[i].isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST(CardDescriptionLines, AreThoseOfTheWholeText) {
     const QString smile = QString::fromUcs4(U"\U0001F600", 1);
     constexpr qsizetype kLong = qsizetype(2) * 1024 * 1024;
@@ -122,8 +110,9 @@
                 EXPECT_FALSE(lines.join(QString()).contains(QChar(0x2026)));
             }
             EXPECT_EQ(shown(lines, width), shown(expected, width));
+            // A cut inside a surrogate pair would leave half of it in the line.
             for (const QString& line : lines)
-                EXPECT_FALSE(hasLoneSurrogate(line));
+                EXPECT_TRUE(line.isValidUtf16());
         }
     }
 }
